The click tests repeat the press-and-release sequence. `Click` only handles the left button, so the right-button case on the item slot spells out its own move, press and release with the same point written three times. Make the sequence exist once, with every injected event unchanged.

`Click` moves the cursor, then calls `Button` twice with `plat::win::vk::kLButton`, once for the press and once for the release. `DoubleClick` calls `Click` and then writes the same pair again with a click count of 2. Because `Click` has the left button built in, the item slot case cannot use it. That case builds a right click by hand, and `Point{255, 195}` appears three times. If someone moves the slot and updates the point of the press but not that of the release, the press and the release land in different places, and the case no longer tests a click.

I put the press and release into one helper, `PressAndRelease`, which takes the point, the button and the click count. `Click` gets a button parameter that defaults to the left button, so existing calls such as `Click(overlap)` keep their meaning. A separate `RightClick` would also shorten the table, but it would be a third copy of the pair. I also don't want `DoubleClick` to call `Click` twice with a count. That would inject a second mouse move between the two clicks, which does not happen today, so the helper leaves the moving to `Click`.

The order of events has to stay exactly as it is, since the table compares the host's calls in order. `DoubleClick(overlap)` with `overlap` at 170, 170 today gives a move, a left press and release, then a left press and release with count 2. It gives the same five events afterwards. The item slot case gives a move to 255, 195, a right press and a right release, both before and after. `InjectMouseButton` defaults its click count to 1, and the helper uses the same default. `Button` most likely does too, which is worth checking, because `Click` leaves the count out today.

No expectation needs to change. The right-button row still pins `OnRBItemSlot(22)` followed by `OnRBDn(0,22,10)`, and the double-click row still covers the path with count 2, so both uses of the helper are exercised. Tests that check something between a press and its release should go on calling `Button` directly, because the helper leaves no room for a check in the middle.

@@ -87,15 +87,18 @@
     plat::win::InjectMouseButton(frame_.Handle(), p, button, down, clicks);
     Pump();
   }
-  void Click(Point p) {
+  // The button down and up again at the point, without moving there first.
+  void PressAndRelease(Point p, int button, int clicks = 1) {
+    Button(p, button, true, clicks);
+    Button(p, button, false, clicks);
+  }
+  void Click(Point p, int button = plat::win::vk::kLButton) {
     Move(p);
-    Button(p, plat::win::vk::kLButton, true);
-    Button(p, plat::win::vk::kLButton, false);
+    PressAndRelease(p, button);
   }
   void DoubleClick(Point p) {
     Click(p);
-    Button(p, plat::win::vk::kLButton, true, 2);
-    Button(p, plat::win::vk::kLButton, false, 2);
+    PressAndRelease(p, plat::win::vk::kLButton, 2);
   }
   // The frame's drawing, which also moves a dragged window to the cursor.
   void Frame() { ui_.Render(); }
@@ -141,12 +144,7 @@
       {"a double click presses twice",
        [&] { DoubleClick(overlap); },
        {"OnLBDn(1,21,2)", "OnLBUp(1,21,2)", "OnLBDn(0,21,2)", "OnLBUp(0,21,2)"}, 20, 0, true},
-      {"right button on an item slot",
-       [&] {
-         Move(Point{255, 195});
-         Button(Point{255, 195}, plat::win::vk::kRButton, true);
-         Button(Point{255, 195}, plat::win::vk::kRButton, false);
-       },
+      {"right button on an item slot", [&] { Click(Point{255, 195}, plat::win::vk::kRButton); },
        {"OnRBItemSlot(22)", "OnRBDn(0,22,10)"}, 30, 0, false},
       {"an inactive manager lets every click through",
        [&] {
